GetDeviceID fills each name slot with the common name exactly as the certificate stores it. When that name is a BMPString or a UniversalString, its two-byte or four-byte units land in a slot that is read as a NUL-terminated char string, so a Latin name reads as empty and a Chinese one as stray ASCII. Such a name should read as UTF-8, still cut only between whole characters, because this text is how a user tells one key from another. Names in other string types, the two fixed texts and the slots left untouched must read as they do today.

The common name reaches the slot through X509_NAME_get_text_by_NID, which copies the raw content octets of the first matching entry and ignores the ASN.1 string type. For a UTF8String or PrintableString those octets are already the text that the slot should show. For a BMPString they are big-endian 16-bit units, and for a UniversalString they are 32-bit units, and neither makes sense as a char string.

Two examples show the effect. A BMPString common name "AB" is stored as 00 41 00 42, so the slot begins with a zero byte and today reads as an empty name. The name 张三 is stored as 5F 20 4E 09, which today reads as an underscore, a space, the letter N and a tab. After the change the first slot reads "AB", and the second holds E5 BC A0 E4 B8 89, which is 张三 in UTF-8.

The lines after the copy already treat the slot as UTF-8: when the length is kDeviceNameSize - 1, they ask Utf8WholeLength where the last whole character ends and zero what follows. So the slot is meant to carry UTF-8, and only the conversion into it is missing. The request adapter hands its own name array straight to GetDeviceID, so the garbled text probably travels on to the page unchanged.

I read the entry myself, with X509_NAME_get_index_by_NID and X509_NAME_get_entry, because the legacy call gives no access to the string type. ASN1_STRING_to_UTF8 then does the conversion. It allocates its output, and zr::OsslTextPtr, which already owns the BN_bn2hex text in this file, can own that as well. Starting the index search at -1 finds the first common name, the same one that the legacy call picks.

The simpler choice would be to run ASN1_STRING_to_UTF8 on every string type, but I decide against it. OpenSSL treats a T61String as Latin-1, while some issuers put UTF-8 or a national encoding in that type. Converting those octets would turn a name that reads correctly today into a wrong one. I therefore convert only BMPString and UniversalString, and copy the octets of every other type as stored. If a wide string does not convert, for example because it contains surrogate units, its octets are also copied as stored, which is what happens now.

Length needs care, because conversion can make a name longer. One hundred Chinese characters take 200 octets as a BMPString and fit the 256-byte slot, but they take 300 in UTF-8. The cut therefore has to come after the conversion. Take the letter A followed by 99 Chinese characters, which is 298 bytes in UTF-8. The first 255 bytes hold the A, 84 whole characters and two bytes of the next one, so the text is trimmed to 253 bytes. I keep the present condition, a length of exactly kDeviceNameSize - 1, rather than testing whether anything was dropped, so that a 255-byte name with an unfinished last character is still trimmed as it is today.

Three places in the loop write a name slot: the two fixed texts and the common name. Each does its own clearing or termination, so I give them one shared writer that cuts, zeroes the slot and copies. The fixed texts then no longer depend on sizeof counting a terminator, and they can be std::string_view constants with the same characters. Their slots end up with the same bytes as before, since the zeroing already supplies the terminator.

One small difference follows for the common name. Today the bytes after its terminator keep whatever the caller had there, while the shared writer sets them to zero. Code that reads the slot up to its terminator gets the same string. This also matches how the fixed texts already fill their slots, so I accept it.

The untouched slot has to survive this. When the subject has no common name, the legacy call writes nothing and the slot keeps the caller's content. The new lookup returns false in that case and the loop skips the writer, so nothing is zeroed. A container with neither certificate still reaches its continue before any name is read. A common name that is present but empty still gives an empty string. I describe these outcomes above GetDeviceID, because they are otherwise spread over the loop.

A test should pin down a BMPString and a UniversalString common name with both Latin and Chinese characters, and the 298-byte case, expecting 253 bytes followed by zeros. A UTF8String name should give the same string as before, and so should a T61String with octets above 0x7F, which guards the decision not to convert that type. Finally, a subject without a common name should leave a prefilled slot byte for byte as it was.

@@ -1,4 +1,5 @@
 // Read-only descriptions of the key and its certificates.
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
@@ -21,12 +22,44 @@
 
 namespace {
 
-// Put in a name slot, terminator included since sizeof counts it, when the device's application
-// lists no container.
-constexpr char kNoContainer[] = "NO Container";
-// Put in a name slot, likewise with its terminator, when the exported certificate bytes do not
-// load as a certificate.
-constexpr char kNoCertificate[] = "NO Certificate";
+// Put in a name slot when the device's application lists no container.
+constexpr std::string_view kNoContainer = "NO Container";
+// Put in a name slot when the exported certificate bytes do not load as a certificate.
+constexpr std::string_view kNoCertificate = "NO Certificate";
+
+// Fills a name slot with the text and zeros after it. At most kDeviceNameSize - 1 bytes are
+// taken, so a terminator always follows.
+void WriteNameSlot(char* slot, std::string_view text) {
+    text = text.substr(0, kDeviceNameSize - 1);
+    // A text of this length may have been cut: it ends with a whole character, never with the
+    // first octets of one (which would read as another).
+    if (text.size() == kDeviceNameSize - 1) text = text.substr(0, zr::Utf8WholeLength(text));
+    std::memset(slot, 0, kDeviceNameSize);
+    std::memcpy(slot, text.data(), text.size());
+}
+
+// The first common name of the certificate's subject; false when it has none. The 16-bit and
+// 32-bit string types are converted to UTF-8. Any other type is taken as stored, and so is a
+// wide string that does not convert.
+bool CommonNameText(const X509* cert, std::string* text) {
+    auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return false;
+    const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    const int type = ASN1_STRING_type(stored);
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, stored);
+        const zr::OsslTextPtr converted(reinterpret_cast<char*>(utf8));
+        if (length >= 0) {
+            text->assign(converted.get(), static_cast<size_t>(length));
+            return true;
+        }
+    }
+    text->assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(stored)),
+                 static_cast<size_t>(ASN1_STRING_length(stored)));
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +172,8 @@
     return ZR_OK;
 }
 
+// A name slot receives the certificate's common name, kNoContainer or kNoCertificate. It stays as
+// the caller passed it when there is no certificate or its subject has no common name.
 uint32_t CZrExampleSkfRequests::GetDeviceID(char* deviceList, char** idSlots, char** nameSlots,
                                             int32_t* count) {
     if (deviceList == nullptr || idSlots == nullptr || nameSlots == nullptr || count == nullptr) {
@@ -178,8 +213,7 @@
         // Only the first container name is needed.
         const std::vector<std::string> names = zr::SplitNameList(containers, std::string::npos, 1);
         if (names.empty()) {
-            std::memset(nameSlots[i], 0, kDeviceNameSize);
-            std::memcpy(nameSlots[i], kNoContainer, sizeof kNoContainer);
+            WriteNameSlot(nameSlots[i], kNoContainer);
             continue;
         }
         OpenedContainer container(m_table);
@@ -195,24 +229,12 @@
         if (exported != SAR_OK || der.empty()) continue;
         const zr::X509Ptr cert = zr::LoadCertFromText(der.data(), der.size());
         if (!cert) {
-            std::memset(nameSlots[i], 0, kDeviceNameSize);
-            std::memcpy(nameSlots[i], kNoCertificate, sizeof kNoCertificate);
+            WriteNameSlot(nameSlots[i], kNoCertificate);
             continue;
         }
-        // The common name is written with a terminator and at most kDeviceNameSize - 1 characters;
-        // a subject without a common name leaves the slot untouched.
-        X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, nameSlots[i],
-                                  static_cast<int>(kDeviceNameSize));
-        // A name cut to its slot ends with a whole character, never with the
-        // first octets of one (which would read as another).
-        const size_t n = strnlen(nameSlots[i], kDeviceNameSize);
-        // A length of exactly kDeviceNameSize - 1 is where the call may have cut. For example, if
-        // the last two bytes are the first two of a three-byte character, whole is n - 2 and those
-        // two bytes are zeroed.
-        if (n == kDeviceNameSize - 1) {
-            const size_t whole = zr::Utf8WholeLength(std::string_view(nameSlots[i], n));
-            std::memset(nameSlots[i] + whole, 0, n - whole);
-        }
+        // A subject without a common name leaves the slot untouched.
+        std::string commonName;
+        if (CommonNameText(cert.get(), &commonName)) WriteNameSlot(nameSlots[i], commonName);
     }
     return rc;
 }
